The message tests leave gaps. Exit codes are checked for six problems, although every problem has one. The escaping of control characters and the list of encodings are checked in English alone, and a non-Russian LC_MESSAGES is never tried against a Russian LANG. A failed check in the loop over all problems prints a bare number, and one in the help test does not say which language it read. Please have these cases covered for every problem and in both languages, with failures that name the problem or language, so that a regression is caught and easy to place.

The tests for the messages already have the right idea in one place: a loop walks over all values of `Problem` and asks for a well-formed error line in English and in Russian. The checks around it are narrower. `ExitCodes` tries six problems, the control character test reads one English line, and the line for `--encoding` is compared in English. A mistake in the other language or in another problem can pass through all of them.

The exit code is the widest gap. The contract of `exitCode` is that it gives 2 for everything a user typed or fed in, and 1 when reading or writing failed. The six checks cover `unknownOption`, `notInCodePage`, `badStop` and the three input and output problems. If `exitCode(Failure{Problem::lineBreak})` returned 1, nothing in `ExitCodes` would notice, although a script that calls the program would take a bad text for a failed write.

The second weakness is what a failure says. The loop streams `p`, so a broken line for `pinOutOfRange` is reported with the number 20, and I would have to count enumerators in the header to learn which problem that is. The number also does not say whether the English or the Russian line is at fault. The help test has a similar defect, since it streams the option and leaves the language out.

Both needs point to one table, `everyProblem`, whose rows hold the problem, its name as text and the exit code expected of it. The loop over the messages takes the name from it, and the exit code test takes the name and the code. C++20 has no way to turn an enumerator into its name, so the names have to be written out by hand somewhere, and keeping them beside the expected codes means that a new problem needs one entry and not two.

I considered keeping the integer loop and computing the expected code with a condition that gives 1 for `cannotRead`, `cannotWrite` and `readerGone`, and 2 otherwise. That is shorter, but it largely restates what `exitCode` itself probably does, and a new input or output problem would silently be expected to give 2. With a written code in each row, whoever introduces a problem has to decide its exit code.

A table kept by hand can fall behind the enumeration, which the integer loop does not do for a problem placed before `readerGone`. A `static_assert` therefore compares the number of rows with the value of `readerGone` plus one, which is 28 today. If a problem is inserted before `readerGone` without a row, the test file does not compile. A problem placed after `readerGone` still goes unnoticed, as it does with the present loop, and the comment beside the assertion says so.

The count alone is not enough, because one row could stand twice while another problem is missing. The loop over the messages therefore also checks that the row at index `i` holds the problem whose value is `i`. Together the two checks mean that each problem up to `readerGone` has exactly one row. This relies on the enumerators running from 0 without gaps, as the present comment already states, and I keep that remark in the new one.

To name the place of a failure I use `SCOPED_TRACE` from the test library instead of streaming the same text after each expectation. In the message loop the outer trace carries `row.name` and the inner one carries the language, so the two `<< p` ahead of the line break check and the one after it are no longer needed. For `pinOutOfRange` in Russian, a failed check then shows `pinOutOfRange` and `russian` where it shows 20 now. The expectations themselves stay as strict as they are, and the order check is new beside them.

The control character test builds a failure with the value `ab`, a line feed, `cd` and an escape byte, and compares the whole English line. For Russian I do not want to fix the wording of the sentence in a test about escaping, so I check the parts that matter here. The value has to appear as «ab\x0Acd\x1B» in Russian quotes, and the first line feed has to be the last byte of the line. If the Russian branch put the raw value into the line, both checks would fail, while the present test would stay green.

The choice test compares the English line for `--encoding` as a whole, and that comparison stays. After it I go through both languages and look for each accepted name in the lines for `format`, `space` and `encoding`, which the test already has as failures. Looking for the names is weaker than comparing the full line, but it is aimed at a different mistake: a value that reaches one language's list and is forgotten in the other's. None of the rejected values `xml`, `hsl` and `latin1` contains an accepted name, so the echoed value cannot satisfy the search by accident.

The language test needs one more case. In the cases around it, LC_MESSAGES is either unset, empty or Russian, so code that fell through to LANG whenever LC_MESSAGES is not Russian would still satisfy them. With an empty LC_ALL, `en_GB.UTF-8` in LC_MESSAGES and `ru_RU.UTF-8` in LANG, the first variable that is set and not empty is LC_MESSAGES, so the answer has to be English. The header states this rule, and the case also covers an empty first variable followed by a deciding second one.

The help test keeps its list of options and its search. It goes over the shared `bothLanguages` array and traces the language, so an option that is missing from the Russian help alone is reported with `russian` beside its name. The array also serves the message loop and the choice test, and `nameOf` gives the text for the trace in all three.

The program itself does not change, and the new expectations follow from the rules in its headers and from the texts that the tests already fix. The one to watch is the Russian form of the escaped value, because it assumes that both languages quote a value through the same escaping. The header promises one-line messages in either language, so a failure there would be a real defect in the program. The six exit codes checked now appear with the same values in the table, which means that nothing pinned today is given up.

@@ -3,7 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace ombrix::cli;
+
+namespace {
+
+constexpr Language bothLanguages[] = {Language::english, Language::russian};
+
+const char* nameOf(Language language)
+{
+    return language == Language::english ? "english" : "russian";
+}
+
+// A problem with its name, for the output of a failed check, and the exit code it has to give.
+struct ProblemRow {
+    Problem problem;
+    const char* name;
+    int code;
+};
+
+// In the order of the enumeration.
+constexpr ProblemRow everyProblem[] = {
+    {Problem::unknownOption, "unknownOption", 2}, {Problem::missingArgument, "missingArgument", 2},
+    {Problem::badColour, "badColour", 2}, {Problem::badNumber, "badNumber", 2},
+    {Problem::badChoice, "badChoice", 2}, {Problem::badStop, "badStop", 2},
+    {Problem::tooFewStops, "tooFewStops", 2}, {Problem::tooManyStops, "tooManyStops", 2},
+    {Problem::pinsNotIncreasing, "pinsNotIncreasing", 2}, {Problem::badLetter, "badLetter", 2},
+    {Problem::extraArgument, "extraArgument", 2}, {Problem::needsOption, "needsOption", 2},
+    {Problem::conflict, "conflict", 2}, {Problem::emptyValue, "emptyValue", 2},
+    {Problem::invalidUtf8, "invalidUtf8", 2}, {Problem::notInCodePage, "notInCodePage", 2},
+    {Problem::controlCharacter, "controlCharacter", 2}, {Problem::tooShort, "tooShort", 2},
+    {Problem::tooShortForThree, "tooShortForThree", 2}, {Problem::atOutOfRange, "atOutOfRange", 2},
+    {Problem::pinOutOfRange, "pinOutOfRange", 2}, {Problem::lineBreak, "lineBreak", 2},
+    {Problem::lineTooShort, "lineTooShort", 2}, {Problem::styleUnsupported, "styleUnsupported", 2},
+    {Problem::badTemplate, "badTemplate", 2}, {Problem::cannotRead, "cannotRead", 1},
+    {Problem::cannotWrite, "cannotWrite", 1}, {Problem::readerGone, "readerGone", 1},
+};
+
+// A problem put before readerGone stops the build here until it has its row; one put after it
+// would not be noticed.
+static_assert(std::size(everyProblem) == static_cast<std::size_t>(Problem::readerGone) + 1);
+
+} // namespace
 
 // The arguments stand in order of rank. Null and empty both count as not set, and the first one
 // that is set decides alone: "C.UTF-8" in first place gives English although both after it are
@@ -18,6 +61,7 @@
     // charset below.
     EXPECT_EQ(messageLanguage("", "", "ru_UA.UTF-8"), ru);
     EXPECT_EQ(messageLanguage(nullptr, "ru_RU.UTF-8", "en_GB.UTF-8"), ru);
+    EXPECT_EQ(messageLanguage("", "en_GB.UTF-8", "ru_RU.UTF-8"), en);
     EXPECT_EQ(messageLanguage("C.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8"), en);
     EXPECT_EQ(messageLanguage("ru_RU.KOI8-R", nullptr, "en_US.UTF-8"), ru);
     EXPECT_EQ(messageLanguage(nullptr, nullptr, "en_US.UTF-8"), en);
@@ -44,25 +88,32 @@
     const Failure f{.problem = Problem::badColour, .option = "--from", .value = "ab\ncd\x1b"};
     EXPECT_EQ(errorLine(f, Language::english),
               "ombrix-code: '--from' takes a colour as #RRGGBB or RRGGBB, not 'ab\\x0Acd\\x1B'\n");
+    const std::string russian = errorLine(f, Language::russian);
+    EXPECT_NE(russian.find("«ab\\x0Acd\\x1B»"), std::string::npos) << russian;
+    EXPECT_EQ(russian.find('\n'), russian.size() - 1) << russian;
 }
 
 TEST(Messages, EveryProblemSaysOneLineInBothLanguages)
 {
-    // This relies on the enumerators running from 0 without gaps and on readerGone being the last;
-    // a problem added after it would not be tried.
-    for (int p = 0; p <= static_cast<int>(Problem::readerGone); ++p) {
+    for (std::size_t i = 0; i < std::size(everyProblem); ++i) {
+        const ProblemRow& row = everyProblem[i];
+        SCOPED_TRACE(row.name);
+        // A row that stands twice must not hide one that is missing. This relies on the
+        // enumerators running from 0 without gaps.
+        EXPECT_EQ(static_cast<std::size_t>(row.problem), i);
         // The problems draw on different fields, so one filled set serves whichever is due.
-        const Failure f{.problem = static_cast<Problem>(p), .option = "--x", .value = "v", .number = 2, .low = 1,
+        const Failure f{.problem = row.problem, .option = "--x", .value = "v", .number = 2, .low = 1,
                         .high = 5, .character = 0x4E2D, .detail = "No space left on device"};
-        for (Language l : {Language::english, Language::russian}) {
+        for (Language l : bothLanguages) {
+            SCOPED_TRACE(nameOf(l));
             const std::string line = errorLine(f, l);
-            EXPECT_TRUE(line.starts_with("ombrix-code: ")) << p;
-            EXPECT_GT(line.size(), std::string_view("ombrix-code: \n").size()) << p;
+            EXPECT_TRUE(line.starts_with("ombrix-code: "));
+            EXPECT_GT(line.size(), std::string_view("ombrix-code: \n").size());
             // The first line break must be the last byte. An empty line would pass this too, as
             // npos equals size() - 1 for size 0; the prefix check above rules that out.
-            EXPECT_EQ(line.find('\n'), line.size() - 1) << p;
+            EXPECT_EQ(line.find('\n'), line.size() - 1);
         }
-        EXPECT_NE(errorLine(f, Language::english), errorLine(f, Language::russian)) << p;
+        EXPECT_NE(errorLine(f, Language::english), errorLine(f, Language::russian));
     }
 }
 
@@ -93,12 +144,8 @@
 {
     // Exit code 2 is for a command line or text that has to change, 1 for reading or writing that
     // failed.
-    EXPECT_EQ(exitCode(Failure{Problem::unknownOption}), 2);
-    EXPECT_EQ(exitCode(Failure{Problem::notInCodePage}), 2);
-    EXPECT_EQ(exitCode(Failure{Problem::cannotRead}), 1);
-    EXPECT_EQ(exitCode(Failure{Problem::cannotWrite}), 1);
-    EXPECT_EQ(exitCode(Failure{Problem::readerGone}), 1);
-    EXPECT_EQ(exitCode(Failure{Problem::badStop}), 2);
+    for (const ProblemRow& row : everyProblem)
+        EXPECT_EQ(exitCode(Failure{row.problem}), row.code) << row.name;
 }
 
 TEST(Messages, AChoiceNamesEveryValueItTakes)
@@ -114,11 +161,22 @@
     const Failure encoding{.problem = Problem::badChoice, .option = "--encoding", .value = "latin1"};
     EXPECT_EQ(errorLine(encoding, Language::english),
               "ombrix-code: '--encoding' takes utf-8 or windows-1251, not 'latin1'\n");
+    // Whichever language is written out above, the lists have to be whole in both.
+    for (Language l : bothLanguages) {
+        SCOPED_TRACE(nameOf(l));
+        for (const char* name : {"html", "bbcode", "span", "minimessage", "ampersand", "bukkit", "section", "ansi", "json"})
+            EXPECT_NE(errorLine(format, l).find(name), std::string::npos) << name;
+        for (const char* name : {"rgb", "oklab", "oklch"})
+            EXPECT_NE(errorLine(space, l).find(name), std::string::npos) << name;
+        for (const char* name : {"utf-8", "windows-1251"})
+            EXPECT_NE(errorLine(encoding, l).find(name), std::string::npos) << name;
+    }
 }
 
 TEST(Messages, HelpNamesEveryOption)
 {
-    for (Language l : {Language::english, Language::russian}) {
+    for (Language l : bothLanguages) {
+        SCOPED_TRACE(nameOf(l));
         // The option may stand anywhere in the help, and this list is kept by hand, so a new
         // option has to be added here to be checked.
         const std::string help = helpText(l);
